The write notice tests mostly cover the cases where a message must appear. They leave two quiet outcomes unchecked. A change that waits because another connection holds the database, is synced by the disk and is then stored must not be announced as lost. A start that made all the changes of an earlier run must not announce anything either. A false "could not be saved" message would mislead the user about data that is safe. Please cover both outcomes, so that a message with unexpected wording is caught too, and confirm that the waiting change ends up stored.

The notice has two ways to be wrong: it can miss a lost change, or it can report a loss that did not happen. The second is as harmful to the user, who would redo work that is already saved. The checks at the end of the held-database test deal with a change that was given up: after the ROLLBACK, finishWrites() gives 0 and the read for "blurry" is empty. The opposite ending, where the disk takes the change and the database stores it once the lock is gone, deserves the same attention.

The earlier-run test has a similar gap. It calls sayEarlierChangesNotMade() a second time and expects barsShown(cases[1].text) to stay at 1, which proves that a message is used up once it is said. It does not try a start that has nothing to report. DatabaseWriteNotice promises to say nothing when the start made all, and that promise matters because a start without losses is the ordinary one.

Checking silence with barsShown() alone is weak, because it counts labels whose text equals one given string. For zero lost changes and zero unread journals I know of no agreed wording, so I could only guess which string to look for. A stray bar with other wording would pass unnoticed. I therefore want a count of every Label below the screen's view, compared before and after the step. Comparing against a starting count also avoids assuming that the screen has no labels of its own. barsShown() stays as it is, since exact text is right where a particular message is expected.

For the earlier run, I hold {0, 0} right after the "said once" check. By then the previous message has been used up, so nothing left over can confuse the result. Suppose labelsShown() gives n at that point. If the notice wrongly added a bar for {0, 0}, the count would become n + 1 and the new check would fail, whereas the present lines never exercise that input. I also expect barsShown(cases[1].text) to be 1 still, because a wrong bar that replaced the existing one could leave the total at n.

For the waiting change, a second connection takes BEGIN EXCLUSIVE and a SlowDisk with no failing syncs stands in for the journal's disk. The save must be accepted, pendingWrites() must be 1, and the label count must not move. The check on pendingWrites() matters: without it, a save that went straight to the database would fail only at the later wait for synced(), which would time out without saying that the change had never waited at all.

Next the disk is opened, and the test waits until synced() is above 0 before it counts labels again. SlowDisk raises that number on the thread that syncs, possibly just before the main thread hears of the result, so runPending() follows to deliver what has been posted. A notice that arrived even later would still be caught by the last label count, which comes after finishWrites() and another runPending().

The return value of finishWrites() is not enough to prove that the change was stored. It counts lost writes, and a write that stays in the journal is not lost, so 0 would also be the answer if the database had still refused to take it. After the ROLLBACK I therefore check pendingWrites() as well, and then read "blurry" back. With nothing pending, the one entry must come from the database. In the existing failed-sync test the same read gives 0 entries; in the new test it gives 1, and that difference separates the two endings.

I considered moving the manual clock forward so that the scheduled retry makes the write. That would tie this test to the retry delays, which belong to PendingWrites and not to the notice. finishWrites() reaches the stored state directly, and the held-database test already uses it. The comment at the top of the file should also mention the quiet side, since it currently describes only what is said. These are tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A change the database refuses, or that the disk does not take while the database is held, is
 // said on the screen that made it, and the changes of an earlier run that the start could not
-// make are said on the first screen.
+// make are said on the first screen. A change that only waits and is then stored is not said, and
+// neither is a start that made every earlier change.
 #include "data/storage/DatabaseConfiguration.h"
 #include "data/storage/LocalStorageFactory.h"
 #include "data/storage/LocalStorageManager.h"
@@ -43,6 +44,10 @@
         PendingWrites::setRefusalHandler({});
         ObjectStoreConfiguration::setDefaultConfiguration(previous);
     }
+
+    // Counts every label below the screen's view, whatever its text, so that a check of silence
+    // also fails on a message with a wording the test does not know.
+    int labelsShown() const { return int(screen->view()->findChildren<Label*>().size()); }
 
     // Counts labels with exactly this text anywhere below the screen's view. A count and not a yes
     // or no, so that a message said twice fails the tests.
@@ -102,6 +107,14 @@
     EXPECT_EQ(barsShown(cases[1].text), 1);
     DatabaseWriteNotice::sayEarlierChangesNotMade(*screen);
     EXPECT_EQ(barsShown(cases[1].text), 1) << "said once";
+
+    // A start that made every earlier change has nothing to say. The bar from above must still be
+    // there too: a wrong one in its place would leave the number of labels as it was.
+    const int labels = labelsShown();
+    DatabaseWriteNotice::holdEarlierChangesNotMade({0, 0});
+    DatabaseWriteNotice::sayEarlierChangesNotMade(*screen);
+    EXPECT_EQ(labelsShown(), labels) << "nothing is said when the start made all";
+    EXPECT_EQ(barsShown(cases[1].text), 1);
 }
 
 // The tap was answered and the change shown before the disk synced it; the sync then fails.
@@ -132,3 +145,29 @@
     EXPECT_EQ(LocalStorageManager::shared().finishWrites(), 0);
     EXPECT_TRUE(storage.getNegativePrompts(QStringLiteral("blurry")).isEmpty()) << "a change said not saved is not made later";
 }
+
+// The same wait on a disk that takes the change: it is stored once the database is free, and the
+// user has nothing to be told.
+TEST_F(DatabaseWriteNoticeTest, AChangeThatWaitsForTheDatabaseAndIsThenStoredIsNotSaid)
+{
+    LocalStorageFactory& storage = LocalStorageFactory::shared();
+    ASSERT_NE(LocalStorageManager::shared().database(), nullptr);
+    const int labels = labelsShown();
+    test::RawSqlite other(dir.path(QStringLiteral("Documents/default.db")));
+    ASSERT_TRUE(other.execute(QStringLiteral("BEGIN EXCLUSIVE"))) << other.lastError().toStdString();
+    test::SlowDisk disk;
+    ASSERT_TRUE(storage.saveNegativePrompt(NegativePromptData{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), {}, QStringLiteral("blurry")}));
+    EXPECT_EQ(LocalStorageManager::shared().pendingWrites(), 1) << "the change really waits";
+    EXPECT_EQ(labelsShown(), labels) << "waiting is not said";
+    disk.open();
+    ASSERT_TRUE(runUntil([&] { return disk.synced() > 0; }));
+    runPending();
+    EXPECT_EQ(labelsShown(), labels) << "a sync that succeeds is not said";
+    ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(LocalStorageManager::shared().finishWrites(), 0);
+    // With nothing waiting any more, the read below gives what the database itself holds.
+    EXPECT_EQ(LocalStorageManager::shared().pendingWrites(), 0);
+    EXPECT_EQ(storage.getNegativePrompts(QStringLiteral("blurry")).size(), 1) << "stored once the database is free";
+    runPending();
+    EXPECT_EQ(labelsShown(), labels) << "a change that was stored is not said";
+}
